The slot test frees only the first clip's slot and never checks that the server is full again once a new clip takes it. Have it cover the release and reuse of every slot, so that a slot that is lost or counted twice gets noticed.

With all slots held, TheNextClipIsToldTheServerIsBusy checks that one more clip is refused with the kBusy message. It then drops clips.front(), makes again and checks that again and the remaining clips serve exact frames. That leaves two gaps. Only the slot of clip 0 is ever released and retaken, so a fault in releasing slot 1 or slot 2 goes unseen. Also, once again exists, nothing asks whether the server is back at its limit, so a release that frees one slot too many would pass.

Both gaps concern the same sequence, so I repeat that sequence for each index instead of writing a separate test. Each round destroys clips[gone], makes its replacement in the same element, expects the next clip to be refused with kBusy, and then checks frames. Storing the replacement in clips rather than in a separate variable matters, because the server has to be full again before the next round begins. The refusal comes before the frame checks, so they also show that a refused clip disturbs none of the clips that hold slots.

With slots equal to 3, the present lines replace clip 0, check frame 60 on the new clip and frames 22 and 23 on clips 1 and 2, and stop. The first round of the loop makes those same checks, so none is lost. The round for index 1 then replaces clip 1, checks frame 60 on it, and checks frame 22 on clip 0 and frame 24 on clip 2. The round for index 2 checks frames 23 and 24 on clips 0 and 1. No frame number goes above 60, which the test already requests from this file.

With slots equal to 1, there is a single round and no other clip to serve, so the only new check is the second refusal. The loop relies on a destroyed clip giving up its slot before the next Make, which the present lines already require for clip 0. The comment above the test speaks of one clip going away, so it has to describe the rounds instead.

@@ -161,8 +161,8 @@
 class MoreClipsThanSlots : public ::testing::TestWithParam<int> {};
 
 // With every slot held by a clip of this process, the next clip is told that the server is busy
-// and the others serve on; once one is gone, a new clip gets its slot. One slot is the plain
-// server of one client.
+// and the others serve on. Then each clip in turn is destroyed: a new clip gets its slot, and the
+// server is as busy as before. One slot is the plain server of one client.
 TEST_P(MoreClipsThanSlots, TheNextClipIsToldTheServerIsBusy) {
   const int slots = GetParam();
   Server server({"--clients", std::to_string(slots)});
@@ -178,11 +178,19 @@
   EXPECT_FALSE(host.Make(es.project, &error)) << server.SlotUsers();
   EXPECT_EQ(error.rfind(kBusy, 0), 0u) << error;
   for (int i = 0; i < slots; ++i) EXPECT_TRUE(host.Serves(clips[i], es, 20 + i));
-  clips.front() = nullptr;
-  PClip again = host.Make(es.project, &error);
-  ASSERT_TRUE(again) << error << " (" << server.SlotUsers() << ")";
-  EXPECT_TRUE(host.Serves(again, es, 60));
-  for (int i = 1; i < slots; ++i) EXPECT_TRUE(host.Serves(clips[i], es, 21 + i));
+  for (int gone = 0; gone < slots; ++gone) {
+    clips[gone] = nullptr;
+    clips[gone] = host.Make(es.project, &error);
+    ASSERT_TRUE(clips[gone]) << "clip " << gone << ": " << error << " (" << server.SlotUsers()
+                             << ")";
+    EXPECT_FALSE(host.Make(es.project, &error)) << server.SlotUsers();
+    EXPECT_EQ(error.rfind(kBusy, 0), 0u) << error;
+    EXPECT_TRUE(host.Serves(clips[gone], es, 60));
+    for (int i = 0; i < slots; ++i) {
+      if (i == gone) continue;
+      EXPECT_TRUE(host.Serves(clips[i], es, 21 + gone + i));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, MoreClipsThanSlots, ::testing::Values(1, 2, 3));
